PDF and EPS plots carry no title of their own: the document properties of a PDF are blank where the title belongs, and the header of an EPS has no title comment. Once a sheet is attached, archived or imported elsewhere, nothing inside it says which plot it was. Please give each PDF plot a title taken from the name of its plot file, without the folders and without the usual extension of its format. EPS plots with a printable ASCII name should get the same title in their header. An unusual file name must not make a plot fail.

The constructor of CairoCanvas creates the surface for an EPS or a PDF, and for the EPS it also switches on EPS mode. That is all either document is told about itself. Cairo is never given a title, and it cannot work one out, because both surfaces write through writeToStream and therefore never see a file name. The result is a PDF whose title property is missing and an EPS header without a title comment.

The name to use is already in the constructor's hands. PlotFile has two strings: path, which by its own description must not be the final name because the caller renames the file into place, and name, which is the plot file that messages refer to. Taking the title from path would put a temporary name into the finished document, so it has to come from name.

A raw name makes a poor title, since it may include folders and an extension. I drop everything up to the last slash, which also avoids publishing a folder structure inside a document that gets sent around. For the extension I do not want to cut at the last dot: a file called "plan 1.5" would turn into "plan 1". The plotters header already declares defaultExtension, which gives "pdf" or "eps" for the kind, so I remove exactly that ending and compare without regard to case. A name that consists only of ".pdf" stays whole, because the length test requires something in front of the extension.

The two formats need different calls. For the PDF, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE fills the document property. For the EPS, cairo_ps_surface_dsc_comment adds a line to the header, and it has to be called before drawing begins if the comment is to land there. Setting both titles directly after the surface is created meets that condition, because the cairo context does not exist yet at that point.

The main danger is that a cosmetic addition could spoil a plot that works today. Cairo puts the surface into an error state when it is handed metadata that is not valid UTF-8, and a surface in error produces no usable file. On Linux a file name may be any sequence of bytes, so I cannot assume UTF-8. GLib comes in with Pango, and g_utf8_make_valid replaces the bad bytes with the replacement character. A name in an old encoding then gives a slightly ugly title instead of a failed plot.

The EPS has two limits of its own. Cairo refuses a DSC comment longer than 255 bytes, again by putting the surface into error, so I cut the comment at that length. The prefix "%%Title: " takes 9 bytes, which leaves 246 for the title. Cutting by bytes is safe here because of the second limit: the header is meant to be plain ASCII, so only a title made entirely of printable ASCII is written. A line break in a name would otherwise end the comment early and leave the remainder as a stray line in the header.

For an EPS name with other characters I considered substituting question marks, but a name written in Chinese would become a row of them, which is worse than no title. Escaped UTF-16 in the comment is another possibility, but programs differ in whether they decode it, and it would use up the 255 bytes quickly. Leaving the comment out keeps such an EPS as it is now, while a PDF of the same name gets its full title, since cairo encodes that text itself.

Two examples show the difference. With name "/plots/Ground floor.pdf" the PDF has no title today; afterwards its title is "Ground floor". With name "/plots/section.EPS" the EPS header gains the line "%%Title: section", where today there is no such line. A name ending in a slash gives an empty title, and then neither function sets anything.

PNG sheets stay as they are. Their surface is created in the other branch of the constructor, and an image surface has no place for a title. Plots sent to a print queue go out as PDF, so they will get a title as well; what name holds for them still has to be checked, but it is probably something fit to appear in a message, and so fit for a title.

A test should plot a small sheet as a PDF under a name with a folder and an extension and read the title back from the document properties. For the EPS it should look for the exact "%%Title: " line in the header. The cases most worth pinning down are the ones that could break a plot: a PDF name with a byte that is not UTF-8, an EPS name of 255 characters, and an EPS name containing a line break. All three must still finish without a HostError, and the last must have no title comment.

@@ -1,18 +1,23 @@
-// The cairo back end: PDF, EPS (with its bounding box) and PNG sheets.
+// The cairo back end: PDF, EPS (with its bounding box) and PNG sheets. A PDF or EPS is titled
+// after its plot file.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "cadhost/host_error.h"
 #include "plot/canvas.h"
 #include "plot/fonts.h"
+#include "plot/plotters.h"
 #include "plot/png_file.h"
 #include "plot/text_layout.h"
 
@@ -22,6 +27,40 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPngDotsPerMm = 100.0 / 25.4;  // 100 dpi
+
+// The longest DSC comment that cairo takes, in bytes; a longer one fails the surface.
+constexpr std::size_t kMaxDscComment = 255;
+
+// The title of a plot: the name of its file without the folders and without the default
+// extension of its kind. Any other ending stays, so that "plan 1.5" keeps its number.
+std::string plotTitle(OutputKind kind, const std::string& name) {
+  std::string title = name.substr(name.rfind('/') + 1);
+  const std::string extension = std::string(".") + defaultExtension(kind);
+  if (title.size() > extension.size()) {
+    const std::size_t stem = title.size() - extension.size();
+    if (g_ascii_strcasecmp(title.c_str() + stem, extension.c_str()) == 0) title.resize(stem);
+  }
+  return title;
+}
+
+// Sets the title among the document properties of a PDF.
+void setPdfTitle(cairo_surface_t* surface, const std::string& title) {
+  if (title.empty()) return;
+  // A file name may hold any bytes, but text that is not UTF-8 fails the surface.
+  char* utf8 = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8);
+  g_free(utf8);
+}
+
+// Puts the title into the header of an EPS; to be called before anything is drawn. The header
+// is plain ASCII and a comment is one line of it: a title with other characters is left out.
+void setEpsTitle(cairo_surface_t* surface, const std::string& title) {
+  const bool printable = std::all_of(title.begin(), title.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (title.empty() || !printable) return;
+  const std::string comment = ("%%Title: " + title).substr(0, kMaxDscComment);
+  cairo_ps_surface_dsc_comment(surface, comment.c_str());
+}
 
 class CairoCanvas : public Canvas {
  public:
@@ -41,9 +80,11 @@
         surface_ = cairo_ps_surface_create_for_stream(writeToStream, stream_.get(), width * k_,
                                                       height * k_);
         cairo_ps_surface_set_eps(surface_, 1);
+        setEpsTitle(surface_, plotTitle(kind, file.name));
       } else {
         surface_ = cairo_pdf_surface_create_for_stream(writeToStream, stream_.get(), width * k_,
                                                        height * k_);
+        setPdfTitle(surface_, plotTitle(kind, file.name));
       }
     }
     cr_ = cairo_create(surface_);
